The drawing-file fuzz target rewrites every entity in place, but afterwards it only checks that the file loads clean with the same number of records. A writer that put a wrong code, point or link into a record would pass, and the gathered writes and deletions of `CFicheroVexo` are not exercised at all. Please have the target check what the file holds after code-only rewrites, made both by the entity and by the file object, and after deletions. Opening should also agree with the reader on the record count and on whether the drawing is damaged.

The weakness is in what `graba_todo` compares. It opens the drawing, calls `Graba` on every entity with the file's descriptor, closes, reopens, and then asks for three things: that the reopening succeeds, that the drawing is not damaged, and that `entidades.size()` equals `antes`. All three concern the shape of the file. None of them looks at a header, a point or a link, so the strongest statement the target makes about a writer is that it loses no record.

That check cannot simply become a comparison of contents, because `Graba` with its default argument runs `Actualiza` first. `Actualiza` recomputes the extents, trims texts and date-stamps lines, so a correct rewrite may well differ from the input. To predict the result I would have to repeat `Actualiza` inside the oracle, clock included, and I would then be testing my copy of it.

`Graba` takes a second parameter for this situation. With `actualiza` false nothing is recomputed, and its declaration describes that mode as an edit of the codes alone, which leaves every other byte as it was loaded. This gives an exact expectation: take the records the reader found, change the code in each header, and the file must hold those records. I prefer a real code change to rewriting the entity untouched, because a writer that reports success and writes nothing would pass an untouched rewrite.

There are two in-place writers to cover. `CEntidad::Graba` writes through the descriptor at once, while `CFicheroVexo::Graba` gathers neighbouring records into larger writes until `Vuelca`. The gathering code keeps its own pending bytes and runs of offsets, so a mistake in it would put good bytes in the wrong place, and a record count would not notice. I run both writers with different codes, "101" and then "202002". The second pass therefore cannot succeed on what the first one left behind, and the second code also fills all six characters that a code may have.

Deletion fits the same scheme. `CFicheroVexo::Borra` holds its marks until `Vuelca`, and a deleted record is its stored record with the status byte set to a blank. The expected record is the previous one with `status` equal to `kStatusDeleted` and nothing else changed. I leave out `Reemplaza`, which appends a recomputed record: the expected end of the file would move and the contents would again depend on `Actualiza`.

For reading back I reuse `compara_con_escaneo` instead of writing another comparison. It already walks the file on disk with the codec and compares each record with the one in `registros` at the same place. It does not go through `CFicheroVexo`, so a loader and a writer that share the same mistake cannot hide it from each other. These edits change no sizes, so the `fin` of the original input still describes the end of the file. Its comment speaks of the reader's record, and that has to be widened to cover a record with an edit already made in it.

All three passes go through one helper, `edita_todo`. It opens the drawing, applies an edit to each entity, notes the same edit in the expected header, flushes, closes and scans. Keeping the expectation in `registros` itself means that each pass starts from what the previous one left, both on disk and in memory. It also avoids copying the whole record list for every pass, which matters because a record may hold 15,000 points. The cost is that `registros` can no longer be const in the entry point.

Records of kind 'A' need some care. The in-place writers have a refusal for a stored record that is neither a line nor a text, so I do not demand success for `kKindHeaderOnly`. For the other kinds anything but `kGrabado` is a failure, since a record that has just loaded whole has valid counts and nothing has changed them. The expected header changes only when the result is `kGrabado`, so a refused record must come back exactly as it was.

As an example, take an input of one 'C' record with code "7", one point and one link whose `mslink` is 5. Suppose a writer stored that link with `mslink` 6. Under the present lines `antes` is 1, the reopened drawing has 1 entity and loads clean, so the input passes. Under the new lines the expected record has code "101" and still `mslink` 5, the scan reads 6, and the comparison of records stops the run. With a correct writer the same input goes through code "101", then "202002", then a blank status, with the point and the link unchanged throughout.

Damaged inputs take a shorter path. If a file ends inside its only header, the reader's `fin.damaged()` is true and `Abre` must refuse the file. At present `graba_todo` checks only that `Abre` and `Danado` agree with each other, which a loader that wrongly called a sound drawing damaged would satisfy. I therefore also compare `Danado` with the reader's verdict, and the number of loaded entities with the reader's number of records. The entry point then returns before any of the new edits when the drawing is damaged, because no editor may open it.

The order of the steps matters as well. `graba_todo` stays as the check of a rewrite with recomputation, and it leaves extents and dates that `registros` does not have. The input is therefore written to the file again before the exact edits start. An empty input remains valid: it has no records and a clean end, so every loop runs zero times and the scans still compare the end.

What this pins down is that a code edit reaches the disk through either writer with points, links, extents and words intact, and that a deletion touches only the status as a reader sees it. The price is three more cycles of opening, writing and scanning for each undamaged input. I think that is acceptable, since the scratch files normally live in memory, but throughput on the existing corpus still has to be checked.

@@ -2,12 +2,17 @@
 // Oracles: every record read re-encodes to bytes that read back equal; the
 // block scan (taking runs of records that repeat their status bytes at
 // once, each of which reads as the first) and the whole-file reader see the
-// same records and the same end; opening with CFicheroVexo and rewriting every entity in place loses
-// no record.
+// same records and the same end; CFicheroVexo loads as many records as the
+// reader and calls the same drawings damaged; rewriting every entity in
+// place loses no record; an edit of the codes alone, written by the entity
+// or gathered by the file, and a deletion gathered by the file leave every
+// record as the reader had it but for the code or the status.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_comun.h"
@@ -52,8 +57,9 @@
                          const vexo::LoadEnd& fin) {
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   fuzz::comprueba(fd >= 0, "open");
-  // Each record the scan takes is compared, as it is taken, with the
-  // reader's record of its place in the file.
+  // Each record the scan takes is compared, as it is taken, with the one
+  // `registros` holds for its place in the file: the reader's, with the
+  // edits made to the file since (see edita_todo).
   std::size_t escaneados = 0;
   auto compara = [&](const vexo::Record& r) {
     fuzz::comprueba(escaneados < registros.size(), "scan and reader: record count");
@@ -89,13 +95,15 @@
                   "scan and reader: end");
 }
 
-void graba_todo(const std::string& ruta) {
+void graba_todo(const std::string& ruta, std::size_t registros, const vexo::LoadEnd& fin) {
   CFicheroVexo f;
   // A damaged drawing is refused (editors never write into it).
   const bool abierto = f.Abre(ruta);
   fuzz::comprueba(abierto != f.Danado(), "CFicheroVexo::Abre refuses only a damaged drawing");
+  fuzz::comprueba(f.Danado() == fin.damaged(), "CFicheroVexo and reader: damaged");
   if (!abierto) return;
   const std::size_t antes = f.entidades.size();
+  fuzz::comprueba(antes == registros, "CFicheroVexo and reader: record count");
   for (auto& e : f.entidades) e->Graba(f.descriptor);
   f.Cierra();
   CFicheroVexo otra;
@@ -104,16 +112,73 @@
   fuzz::comprueba(otra.entidades.size() == antes, "rewriting every entity loses no record");
 }
 
+// Makes one edit to every entity of an undamaged drawing and compares what
+// the file then holds with `registros`. `edita` edits the entity and gives
+// the writer's result; `anota` makes the same edit in the header expected in
+// its place, only when the writer took it. No edit here changes a record's
+// size, so the file ends where it did (`fin`).
+template <typename Edita, typename Anota>
+void edita_todo(const std::string& ruta, std::vector<vexo::Record>& registros, const vexo::LoadEnd& fin,
+                Edita&& edita, Anota&& anota) {
+  CFicheroVexo f;
+  fuzz::comprueba(f.Abre(ruta), "open for an edit");
+  fuzz::comprueba(f.entidades.size() == registros.size(), "open for an edit: record count");
+  for (std::size_t k = 0; k < registros.size(); ++k) {
+    vexo::Header& esperada = registros[k].header;
+    const int resultado = edita(f, *f.entidades[k]);
+    // A record that is a header alone may be refused: it then stays as it was.
+    fuzz::comprueba(resultado == kGrabado || esperada.kind == vexo::kKindHeaderOnly,
+                    "the edit of a line or a text is written");
+    if (resultado == kGrabado) anota(esperada);
+  }
+  fuzz::comprueba(f.Vuelca(), "gathered edits are written");
+  f.Cierra();
+  compara_con_escaneo(ruta, registros, fin);
+}
+
+// The edits whose outcome is known to the byte a reader takes: new codes
+// without Actualiza through each of the two writers (a different code each,
+// so that neither passes on what the other wrote), then the deletion.
+void recodifica_y_borra(const std::string& ruta, std::vector<vexo::Record>& registros, const vexo::LoadEnd& fin) {
+  const std::string_view por_entidad = "101";
+  const std::string_view por_fichero = "202002";
+  const auto pon_codigo = [](vexo::Header& h, std::string_view codigo) {
+    fuzz::comprueba(vexo::set_code(h, codigo), "set_code takes a code of up to 6 characters");
+  };
+  edita_todo(
+      ruta, registros, fin,
+      [&](CFicheroVexo& f, CEntidad& e) {
+        pon_codigo(e.cabecera, por_entidad);
+        return e.Graba(f.descriptor, false);
+      },
+      [&](vexo::Header& h) { pon_codigo(h, por_entidad); });
+  edita_todo(
+      ruta, registros, fin,
+      [&](CFicheroVexo& f, CEntidad& e) {
+        pon_codigo(e.cabecera, por_fichero);
+        return f.Graba(e, false);
+      },
+      [&](vexo::Header& h) { pon_codigo(h, por_fichero); });
+  edita_todo(
+      ruta, registros, fin, [](CFicheroVexo& f, CEntidad& e) { return f.Borra(e); },
+      [](vexo::Header& h) { h.status = vexo::kStatusDeleted; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const unsigned char> datos(data, size);
   vexo::LoadEnd fin;
-  const std::vector<vexo::Record> registros = vexo::read_records(datos, &fin);
+  std::vector<vexo::Record> registros = vexo::read_records(datos, &fin);
   reencoda(registros);
   const std::string ruta = fuzz::ruta("hoja.bin");
   fuzz::escribe(ruta, datos);
   compara_con_escaneo(ruta, registros, fin);
-  graba_todo(ruta);
+  graba_todo(ruta, registros.size(), fin);
+  if (fin.damaged()) return 0;
+  // graba_todo recomputed extents and dates: the exact edits start again
+  // from the input's own bytes.
+  fuzz::escribe(ruta, datos);
+  recodifica_y_borra(ruta, registros, fin);
   return 0;
 }
